When moving a folder during setup fails because the disk is read-only or the two folders lie on different file systems, replace_folder still retries for almost a minute and then gives a fixed message that hides the cause. It should fail at once with the real reason.

replace_folder treats every error from fs::rename alike. After a failed attempt it calls pause(kReplacePause) and tries again, up to kReplaceTries times, and then returns one fixed message. That suits a running copy that still holds the folder, because the copy may close in the meantime. It does not suit a read-only file system or a rename across file systems. Closing a program changes neither condition, so the user waits for nothing and then reads a message that cannot name the cause.

I want the loop to stop on exactly those two errors and to build its text with copy_error_text, which already gives the step, some advice and the system's own text. Comparing with std::errc::read_only_file_system and std::errc::cross_device_link keeps the check independent of whether the code arrives in the system or the generic category. I leave a full disk and access errors in the retry loop. Space can be freed during the wait, and a blocked folder may be exactly the case that the retries exist for. A missing source also keeps its retries, since this change concerns only errors that rule out the rename itself.

Take a rename from current to previous that fails with EXDEV. Today it leads to 119 pauses of 500 ms, 59.5 seconds in total, and then the fixed message. With the check there is no pause, and the result starts with "Moving", the source path and "failed.", and ends with the system's text in parentheses. If the same rename fails with EBUSY, it still pauses and retries as before. The target is still removed before the rename, so after a cross-device failure an old target may already be gone, just as it is today.

The setup and the rollback both pass the error text on, so neither needs a change. The comments that promise the full wait and the single message do have to be corrected. A test should pin that a missing source still pauses 119 times. A cross-device test needs two mounted file systems, so it should probably be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Moves and copies folders for the setup and words the errors for the person running it.
  * copy_folder and replace_folder both report failure as text ready to show: the first builds it
  * for the failed step through copy_error_text, the second gives one fixed message once its retries
- * run out. A separate search, limited in depth, finds pg_ctl in a folder tree.
+ * run out, or text built like the first's when waiting cannot help. A separate search, limited in
+ * depth, finds pg_ctl in a folder tree.
  */
 #include "zizo/platform/ascii.hpp"
 #include "zizo/platform/files.hpp"
@@ -16,9 +17,15 @@
 namespace {
 
 // There is a pause between tries but not after the last, so replace_folder waits 119 times 500 ms,
-// 59.5 seconds, before giving up.
+// 59.5 seconds, before giving up on an error that may pass.
 constexpr int kReplaceTries = 120;
 constexpr std::chrono::milliseconds kReplacePause{500};
+
+// Closing a program changes neither of these: the disk takes no writes, or the two folders lie on
+// different file systems. Any other error may come from a running copy that still holds the folder.
+bool waiting_is_useless(const std::error_code& error) {
+  return error == std::errc::read_only_file_system || error == std::errc::cross_device_link;
+}
 
 // The cases are errno numbers, so they are compared only in these two categories; an equal number
 // from another category gets the general advice.
@@ -57,6 +64,8 @@
     if (fs::exists(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
     fs::rename(source, target, ec);
     if (!ec) return {};
+    // The fixed message below would hide the cause here, so the system's error is told instead.
+    if (waiting_is_useless(ec)) return std::unexpected(copy_error_text("Moving " + source.string(), ec));
     if (attempt < kReplaceTries) pause(kReplacePause);
   }
   return std::unexpected(
